The dead-write pass misjudges overlap when a later write targets a larger object than the earlier one. After a store through `v[2]`, a store to `v.x` alone makes the pass delete the first store, so the shader loses a live value. In the other direction, a store to one array element survives a copy that replaces the whole array. A store to an indexed vector component should stay unless the later write covers the entire vector, and a copy over an aggregate should make earlier unread writes inside it dead. Existing barrier rules should keep applying.

The pass keeps a list of pending writes, each with a destination deref and a mask of components that are not yet overwritten. `overwrite` visits each pending write whose destination lies within the new destination `d`, and clears the bits of the new mask from the pending one. When the mask reaches zero and no wide barrier has been passed, the earlier instruction is killed. This is sound only if bit i names the same memory in both masks.

The containment test does not guarantee that. `pyr_derefs_a_contains_b_bit` says that `w.dst` lies somewhere inside `d`, and that includes destinations of a different type. A component reached by index is a scalar inside a vector, and an array element is a vector inside an aggregate. In both cases the two masks count different things, yet the code subtracts one from the other directly.

The scalar case produces wrong code. Take a four-component `v`, a store through `v[2]`, then a store to `v` with write mask 0b0001. The pending write has mask 0b0001, because a scalar has a single component. `v` contains `v[2]`, so `overwrite` computes 0b0001 & ~0b0001, gets zero and kills the store. Only the x component has been rewritten, so the z component keeps a stale value.

The aggregate case errs the other way. Suppose a four-component store to `arr[1]` is pending with mask 0b1111 and a copy then replaces all of `arr`. The copy takes its mask from `glsl_get_vector_elements`, and as the comment in `handle_barrier` says, an aggregate copy starts with no components. Clearing zero bits leaves 0b1111, so the store stays in the program although nothing can read its value any more. This is a missed removal and not a miscompile, but it has the same cause.

The `covered` flag is another symptom. A mask of zero on an array copy is ambiguous, since it can mean either that everything was overwritten or that the copy never had any bits. `handle_barrier` needs the flag to tell these apart. If every pending write starts with at least one bit for what it writes, zero has one meaning and the flag has no purpose.

I therefore define the mask of a complete write in one place, `whole_mask`. A vector or scalar gets one bit per component, as now. Any other type gets a single bit for the whole object, which suits it because such a destination is written by a copy that replaces all of it. A matrix also falls under this rule, so its bits no longer look like the components of one column.

With that in place, `overwritten_part` translates the new write into the numbering of the pending one, and three cases are enough. If the new write covers all of `d`, everything inside `d` is replaced, so the pending mask is cleared completely whatever its type. If the write is partial and both destinations have the same component numbering, the mask applies unchanged. Otherwise a partial write proves nothing about the contained destination, and no bits are cleared.

For the first example the result is now right. `whole_mask(v)` is 0b1111 and the new mask is 0b0001, so the write is partial. The component counts are 4 and 1, so the numbering differs and the pending mask stays 0b0001. If the second store writes 0b1111 instead, the first case applies and the store through `v[2]` is killed, which is correct. For the array example, the copy has mask 1, equal to `whole_mask(arr)`, so 0b1111 becomes zero and the element store goes.

Comparing component counts is enough for `same_numbering` because containment is already established. A scalar inside a vector has a count of 1 against at least 2, so the two never match. Two vectors with equal counts, one of them within the other, are the same vector or an array element matched through a wildcard, and their components line up. The existing arithmetic for overlapping partial stores stays as it is: 0b0011 followed by 0b0110 still leaves 0b0001.

There is a more precise alternative for indexed components: read a constant index and test exactly that bit of the vector's mask. It would also remove a store through `v[0]` followed by a store to `v.x`, which the present code removes because the bits happen to agree. I accept keeping that store. The precise form needs separate treatment of indirect indices, and the conservative rule is correct for both kinds of index. The cost is an occasional redundant store, never a lost value.

The aggregate half could be handled more narrowly by giving array copies a mask of 0xffff. That would clear vector masks, but the same value would then have to serve as the pending mask of a copy, where a matrix or struct has no sixteen components to count. It would also do nothing for indexed components. Translating at the point of comparison handles both directions with a single rule.

Barriers need care, because more writes can now reach a mask of zero. `overwrite` still refuses to kill a write whose scope is above `SCOPE_INVOCATION`, so an element store that has passed a workgroup barrier remains listed after a covering copy. The next qualifying barrier then removes it, provided its scope does not exceed that barrier's `mem_scope`. An array copy that nothing has overwritten has mask 1, so it only gets its scope raised, which is the result the `covered` test gives today.

The order within the copy case stays important. `read_of` runs on the source before `overwrite`, so a copy whose source may alias an earlier write drops that write from the list before the destination is considered. This matters more once aggregate copies can kill element stores. One small side effect concerns a store with an empty write mask: a qualifying barrier could now remove it at once if it targets shared memory. Such a store writes nothing, so the program is unaffected.

Tests should pin both directions. A store through `v[2]` followed by a store to `v` with mask 0b0001 must keep both, while mask 0b1111 must remove the first. An indirect index should give the same two results. An element store followed by a copy over the whole array should disappear, but should stay when the copy's source may read that element. For shared memory, an element store, a workgroup barrier and a covering copy should leave the store in place until a second such barrier.

@@ -1,5 +1,6 @@
 // Dead variable writes: within a block, a store or copy whose components are
-// all overwritten before anything may read them goes; so do copies of a
+// all overwritten before anything may read them goes, whether the later writes
+// are to the same location or to a larger one around it; so do copies of a
 // location onto itself, shared writes made dead across workgroup barriers and
 // shared writes still pending where an entry point ends.
 #include <vector>
@@ -20,8 +21,7 @@
 // keeps the instruction in the program; killing it deletes the instruction too.
 struct pending_write {
   pyr_intrinsic_instr *instr;
-  uint16_t mask;     // components not yet overwritten
-  bool covered;      // a later write contained this one
+  uint16_t mask;     // what is not yet overwritten, in the bits of whole_mask(dst)
   pyr_deref_instr *dst;
   uint32_t scope;    // largest barrier memory scope passed while live
 };
@@ -67,17 +67,50 @@
       drop(st->writes, i);
 }
 
-// Only a write whose whole destination lies within d loses components. A pending mask of 0b0011
-// followed by a store of 0b0110 leaves 0b0001; a further store of 0b0001 leaves zero and the first
-// write is killed.
+// The mask of a write to all of d. A vector or scalar has one bit per component. Any other type is
+// only ever written as a whole, so a single bit stands for all of it. No complete write has an
+// empty mask, which leaves zero to mean that nothing of a pending write remains.
+uint16_t whole_mask(const pyr_deref_instr *d)
+{
+  if (!glsl_type_is_vector_or_scalar(d->type))
+    return 1;
+  return uint16_t(pyr_component_mask(glsl_get_vector_elements(d->type)));
+}
+
+// Whether a mask bit names the same component for both derefs, given that one contains the other.
+// A vector and one of its components reached by index differ here: bit 0 is the x component for
+// the vector, but whichever component was indexed for the scalar.
+bool same_numbering(const pyr_deref_instr *a, const pyr_deref_instr *b)
+{
+  return glsl_type_is_vector_or_scalar(a->type) && glsl_type_is_vector_or_scalar(b->type) &&
+         glsl_get_vector_elements(a->type) == glsl_get_vector_elements(b->type);
+}
+
+// The bits of w that a write of `mask` to d replaces. The caller has checked that d contains
+// w.dst.
+uint16_t overwritten_part(const pyr_deref_instr *d, uint16_t mask, const pending_write &w)
+{
+  // All of d is written, and with it everything inside, whatever its type.
+  const uint16_t all = whole_mask(d);
+  if ((mask & all) == all)
+    return w.mask;
+  if (same_numbering(d, w.dst))
+    return mask;
+  // Some components of a vector are written and w went to one component by index. The index may be
+  // unknown or name a component that is left alone, so w keeps its bit.
+  return 0;
+}
+
+// Only a write whose whole destination lies within d loses components. For two stores to the same
+// vector, a pending mask of 0b0011 followed by a store of 0b0110 leaves 0b0001; a further store of
+// 0b0001 leaves zero and the first write is killed.
 void overwrite(dead_write_state *st, pyr_deref_instr *d, uint16_t mask)
 {
   for (size_t i = st->writes.size(); i-- > 0;) {
     pending_write &w = st->writes[i];
     if (!(pyr_compare_derefs(d, w.dst) & pyr_derefs_a_contains_b_bit))
       continue;
-    w.mask &= uint16_t(~mask);
-    w.covered = true;
+    w.mask &= uint16_t(~overwritten_part(d, mask, w));
     // After a wider barrier another invocation may still read the old value, so the write waits
     // for handle_barrier to decide.
     if (w.mask == 0 && w.scope <= SCOPE_INVOCATION)
@@ -111,9 +144,9 @@
     pending_write &w = st->writes[i];
     if (!(w.dst->modes & pyr_var_mem_shared))
       continue;
-    // An aggregate copy starts with no components: it is dead here only once
-    // a later write covered it.
-    if (w.mask || !w.covered || w.scope > mem_scope)
+    // Bits left in the mask mean that some of the write is still the latest value, for an
+    // aggregate copy as for a store.
+    if (w.mask || w.scope > mem_scope)
       w.scope = std::max(w.scope, mem_scope);
     else
       kill(st, i);
@@ -192,7 +225,7 @@
       // Older writes are trimmed before the store joins the list; the other way round it would
       // cover itself.
       overwrite(st, d, mask);
-      st->writes.push_back({intr, mask, false, d, 0});
+      st->writes.push_back({intr, mask, d, 0});
       break;
     }
     case pyr_intrinsic_copy_deref: {
@@ -211,12 +244,13 @@
         st->progress = true;
         break;
       }
-      uint16_t full = uint16_t(pyr_component_mask(glsl_get_vector_elements(d->type)));
       // The source is read before the destination changes, so writes feeding the copy must leave
-      // the list before overwrite runs.
+      // the list before overwrite runs. That includes writes to single elements of an aggregate,
+      // which a copy over the whole of it would otherwise kill.
       read_of(st, s);
+      const uint16_t full = whole_mask(d);
       overwrite(st, d, full);
-      st->writes.push_back({intr, full, false, d, 0});
+      st->writes.push_back({intr, full, d, 0});
       break;
     }
     default: break;
